The clipped-caption test only ever expects an empty list, so it would still pass if the measurement stopped noticing cut captions. Add cases showing that it reports a label or push button too small for its text and a label past the window's left or right edge, and that it ignores captions that fit, hidden labels and owner-drawn buttons. Otherwise a pass proves little.

Both expectations in the present test compare `clippedCaptions` with `std::vector<std::string>{}`, once for the history window at each width and once for the advanced window. An empty result has two possible meanings: every caption fits, or the measurement has stopped seeing anything. If a change to the class-name filter or to a comparison made the helper return early for every control, both expectations would still hold and a really cut caption would go unnoticed. The real windows cannot settle this, because they are supposed to be free of clipped captions.

I therefore want a second test that gives the same helper controls whose answer is known in advance. It makes a bare 400 by 100 popup from the system's `Static` class, puts one child in it at a time, calls `clippedCaptions` at 96 DPI and destroys the child again. Having a single child means the expected result is simply zero or one entry, so the order in which Windows enumerates siblings does not matter. I compare the size and not the message, because the message contains text measurements that depend on the font. Counting the controls measured in the real windows would be another way to catch an empty scan, but it would say nothing about whether the comparisons are right.

Two inputs show the difference. A visible label 4 pixels wide and 80 high cannot hold the word "Caption". Today no expectation demands that it be reported; the new test requires exactly one entry. A label at left 200 with width 300 has ample room for its text, but its right edge is at 500 in a client area 400 wide, so it must also give one entry. The same label at left 0 ends at 300 and must give none. A label at left -10 covers the other edge, and one only 4 pixels high covers the height comparison separately from the width.

Push buttons get one case with room and one that is too narrow. The owner-drawn button and the hidden label are both 4 pixels wide, so they would be reported if the helper measured them; expecting zero entries pins down that they are skipped. That exclusion is probably deliberate, since an owner-drawn button need not draw its window text, but the helper's filter has to be checked for both conditions. The sizes are far from the limits on purpose: an exact-fit case would depend on the font and on whatever margin the helper allows for a button, so these cases do not pin that margin.

The popup is never shown. This should not matter, provided that the helper reads each control's own visible style and not whether it is actually on screen, which is also worth checking. Each child's creation is expected to succeed, because a missing child would otherwise satisfy the zero-entry cases for the wrong reason. The opening comment describes only the program's windows, so it needs a sentence about the measurement's own cases. The existing expectations for the history and advanced windows stay as they are.

@@ -1,7 +1,8 @@
 // Every caption of the history and advanced windows shows whole, at 96 and
 // 144 DPI and at any width of the history window: each label's and button's
 // text, measured in the control's own font, fits the control's client area,
-// and the control fits the window's.
+// and the control fits the window's. The measurement itself is tried on
+// controls that fit, that do not, and whose caption is not shown as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,5 +94,37 @@
     }
 }
 
+// Without this, a measurement that sees nothing would pass the test above.
+TEST(ClippedCaptions, TheMeasurementReportsWhatDoesNotFitAndNothingElse) {
+    const HWND window =
+        CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* what;
+        const wchar_t* className;
+        DWORD style;
+        int left, width, height;
+        std::size_t reported;
+    } cases[] = {
+        {"a label with room", L"Static", WS_VISIBLE, 0, 300, 80, 0},
+        {"a label too narrow", L"Static", WS_VISIBLE, 0, 4, 80, 1},
+        {"a label too low", L"Static", WS_VISIBLE, 0, 300, 4, 1},
+        {"a label past the left edge", L"Static", WS_VISIBLE, -10, 300, 80, 1},
+        {"a label past the right edge", L"Static", WS_VISIBLE, 200, 300, 80, 1},
+        {"a hidden label", L"Static", 0, 0, 4, 80, 0},
+        {"a button with room", L"Button", WS_VISIBLE | BS_PUSHBUTTON, 0, 300, 80, 0},
+        {"a button too narrow", L"Button", WS_VISIBLE | BS_PUSHBUTTON, 0, 4, 80, 1},
+        {"an owner-drawn button", L"Button", WS_VISIBLE | BS_OWNERDRAW, 0, 4, 80, 0},
+    };
+    for (const auto& c : cases) {
+        const HWND control = CreateWindowExW(0, c.className, L"Caption", WS_CHILD | c.style, c.left, 0, c.width,
+                                             c.height, window, nullptr, nullptr, nullptr);
+        EXPECT_NE(control, nullptr) << c.what;
+        EXPECT_EQ(clippedCaptions(window, 96).size(), c.reported) << c.what;
+        DestroyWindow(control);
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace vask::test
